flush() on the settings store can return false for a change whose own write has not finished yet. If a write is already running when a newer value is stored and flush() is called, a failure of that older write is taken as the result for the newer value too, although the write that contains it may be about to succeed. storeStringAndWait then throws writeFailed for a value that is saved a moment later. flush() should return false only after a write containing the caller's changes has failed, and it should not wait for later writes after that.

flush() takes the current version_ as its target and remembers failures_ as failuresAtCall. It then waits until writtenVersion_ reaches the target, or until failures_ has grown while attemptedVersion_ is at least the target. The second half is meant to say that the write holding my changes has failed. What it really says is that some write has failed since the call, and that some write holding my changes has started. Those can be two different writes.

The writer makes this easy to hit. It sets attemptedVersion_ when it takes its snapshot, before the file is touched, so that field describes a start and not an outcome. After a failure it calls notify_all while still holding mutex_. If a newer change is pending, the writer most likely goes straight into the next attempt without releasing the mutex in between. By the time the waiting flush() gets the lock, the older failure has been counted and the newer attempt has already raised attemptedVersion_.

Take a fresh store. One setString gives version_ 1, and attempt 1 starts with attemptedVersion_ 1. While it runs, a second setString gives version_ 2 and the caller calls flush(), so target is 2 and failuresAtCall is 0. Attempt 1 fails, failures_ becomes 1, and attempt 2 starts with attemptedVersion_ 2. The present predicate sees 1 > 0 and 2 >= 2, so the wait ends. writtenVersion_ is still 0, so flush() returns false while attempt 2 is running and may well succeed.

The consequence reaches callers, because storeStringAndWait turns a false flush() into a StoreException of kind writeFailed. It exists for values that must be safe before the caller goes on, such as a new device id. Being told that such a value could not be saved, when it is saved a moment later, is the wrong answer for exactly that use.

What flush() needs is the identity of the attempt that settles it. attempts_ already provides that: it is incremented once per attempt, under the same lock as the snapshot, and a single writer runs attempts one after another. So attempts_ is the number of the newest attempt started, and the number finished is attempts_, minus one while writing_ is true. At the call, if an attempt is running and attemptedVersion_ has reached the target, that attempt settles the flush. Otherwise it is the next one, because any later snapshot includes everything up to the target.

With those numbers, the example comes out right. At the call attempts_ is 1, writing_ is true and attemptedVersion_ is 1, which is below 2, so the settling attempt is number 2. When attempt 1 fails the finished count is 1, and it stays 1 while attempt 2 runs, so flush() keeps waiting. If attempt 2 succeeds, writtenVersion_ becomes 2 and the result is true. If it fails, the finished count becomes 2 and the result is false.

The smaller fix would be to add !writing_ to the present predicate. It closes the gap above but opens another. If the deciding attempt fails while a newer change is pending, the next attempt can set writing_ again before the flush wakes, and the flush would miss its own result. With steady changes and a disk that keeps failing, it could wait for a long time. The finished count never goes down, so a late wake-up still sees that the settling attempt is over. A new member holding the version of the last failed attempt would also work, but it would need a change to the class declaration, and the existing counters already carry the information.

The retry path keeps its meaning. If no write is running and everything up to the target has been attempted without success, flush() still sets retryRequested_ and wakes the writer, and the settling attempt is attempts_ + 1, which is that retry. For one failed write that is attempt 2: if it fails too, the finished count is 2 and flush() returns false, as today. If the running attempt already holds the target, its failure still settles the flush without an extra try. When the settling attempt fails but a later one succeeds before the caller wakes, the final check on writtenVersion_ returns true, which is correct because a later map contains the same changes.

failures_ is no longer read by flush(). I leave the writer counting it, because retiring the member belongs with its declaration. The two small calculations go into the unnamed namespace as functions of plain values, so the rule about numbering is written down once and flush() stays short. The writer's statements keep their order; only comments there state what flush() relies on.

A test should hold the first write through the beforeWrite option, store a second value, call flush() on another thread, then let the first write fail and the second succeed, and expect true. The test probably needs a short pause so that flush() is really waiting before the first write is released. A companion case should let both writes fail and expect false, with a third change pending, so that flush() is shown to return without waiting for the third write.

@@ -14,6 +14,27 @@
 
 void wipe(std::string& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// Write attempts are numbered from 1 in the order the writer starts them, and
+// only one runs at a time. The count of started attempts is therefore also the
+// number of the newest one, which lets flush() name the attempt it depends on
+// and see when that attempt is over.
+
+/// The number of the first attempt, running or still to start, whose snapshot
+/// holds every change up to target. A running attempt took its snapshot when
+/// it started, so it qualifies only when attemptedVersion reaches target; any
+/// attempt started from now on does.
+std::uint64_t settlingAttempt(std::uint64_t target, std::uint64_t attempts, std::uint64_t attemptedVersion,
+                              bool writing) {
+  const bool runningHoldsTarget = writing && attemptedVersion >= target;
+  return runningHoldsTarget ? attempts : attempts + 1;
+}
+
+/// How many of the started attempts are over, successful or not. Never
+/// decreases, so a waiter that wakes late still sees that its attempt ended.
+std::uint64_t finishedAttempts(std::uint64_t attempts, bool writing) {
+  return writing ? attempts - 1 : attempts;
 }
 
 }  // namespace
@@ -79,14 +100,19 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t target = version_;
   if (writtenVersion_ >= target) return true;
-  const std::uint64_t failuresAtCall = failures_;
+  // A write already under way may lack the newest changes. Its failure then
+  // says nothing about them; the outcome of the attempt after it does.
+  const std::uint64_t settling = settlingAttempt(target, attempts_, attemptedVersion_, writing_);
   if (!writing_ && attemptedVersion_ >= target) {
     // Everything up to target was tried and failed: try again now.
     retryRequested_ = true;
     wake_.notify_one();
   }
-  written_.wait(
-      lock, [&] { return writtenVersion_ >= target || (failures_ > failuresAtCall && attemptedVersion_ >= target); });
+  written_.wait(lock, [&] {
+    return writtenVersion_ >= target || finishedAttempts(attempts_, writing_) >= settling;
+  });
+  // Should the settling attempt have failed and a later one succeeded before
+  // this thread woke, the changes are persisted all the same.
   return writtenVersion_ >= target;
 }
 
@@ -133,6 +159,8 @@
     const std::uint64_t version = version_;
     attemptedVersion_ = version;
     writing_ = true;
+    // The number of this attempt. It changes under the same lock as the
+    // snapshot, attemptedVersion_ and writing_: flush() reads them together.
     ++attempts_;
     lock.unlock();
 
@@ -164,12 +192,16 @@
       }
       lock.lock();
     }
+    // From here on the attempt counts as finished, whatever its outcome.
     writing_ = false;
     if (error.empty()) {
       writtenVersion_ = std::max(writtenVersion_, version);
     } else {
       ++failures_;
     }
+    // With newer changes pending, the next attempt can start before a waiting
+    // flush() gets the lock. That is why flush() goes by attempt numbers and
+    // not by writing_ or attemptedVersion_ alone.
     written_.notify_all();
     if (stopping_ && version_ <= attemptedVersion_ && (error.empty() || triedWhileStopping)) return;
   }
